When files are chosen or dropped on the fixture page, the list gives each size as a raw byte count, and no line says how many files were taken or how much they add up to. With a folder or large files this is hard to read in the demonstration run. Show sizes in readable units, and show the file count and total size above the list, including when the selection is empty.

All selections go through takeFiles(), whether they come from the chooser or from a drop, because the `how` argument is the only thing that tells them apart. It stores the list, reports the count with the `complete` and `defer` flags, clears the `uploads` container and creates one row per file labelled with the name and `f.size + ' bytes'`. The count therefore goes to report(), while the send section itself has no summary and the total size is not computed here. An empty selection just leaves the container blank, apart from the disabled upload button.

I want two things from this: a size formatter, and a summary line that takeFiles() refreshes with each list it accepts. The summary needs its own element, because takeFiles() empties `uploads`, and that container probably also receives the progress rows from the pushed events. A separate `chosen` div directly above it keeps the total in place when those rows are created or relabelled. I considered extending the reported line instead, but tests read the report channel from the request log, so its text should stay exactly as it is.

formatSize() divides by 1024 and prints one decimal from KB upwards, while small sizes keep the present form in whole bytes. The awkward case is rounding just below a unit boundary. With a plain limit of 1024, a file of 1048575 bytes would stop at 1023.999 KB and print as "1024.0 KB". With a limit of 1023.95 the value is divided once more and prints as "1.0 MB". Whole byte counts are unaffected by that choice, since 1023 is still below the limit and 1024 is above it. The unit list ends at TB, so the loop also stops there for anything larger.

Take a selection of `a.bin` with 5242880 bytes and `b.txt` with 300 bytes. Today the rows read "a.bin (5242880 bytes)" and "b.txt (300 bytes)", with nothing above them. Afterwards they read "a.bin (5.0 MB)" and "b.txt (300 bytes)", and the summary says "2 files, 5.0 MB". The total is summed from the raw sizes before formatting, so rounding in the rows does not accumulate. This relies on `size` being a JSON number, which the existing label suggests but which I should still check against the bridge.

A single file needs the singular "1 file", and an empty list gets "No files chosen" rather than a count of zero with a size. A result without `files` still returns early, so the previous summary stays together with the previous rows. A test that can read the page should pin down the two-file example, the value 1048575, and an empty list following a non-empty one. It should also check that the reported line for the same selection is unchanged and that the upload button still follows the length of the list.

@@ -41,6 +41,7 @@
     <div id="drop">Drop files here, or <button id="choose">choose files</button><button id="folder">a folder</button></div>
     <p><button id="upload" disabled>Upload to a new bucket</button>
        <button id="pauseUp">Pause</button><button id="resumeUp">Resume</button><button id="cancelUp">Cancel</button></p>
+    <div id="chosen" class="row"></div>
     <div id="uploads"></div>
   </section>
   <section>
@@ -96,12 +97,33 @@
     return row.lastChild.firstChild;
   }
 
+  // Whole bytes below 1 KB, one decimal above. The limit is 1023.95 and not
+  // 1024, because a value between the two would be printed as 1024.0.
+  function formatSize(bytes) {
+    var units = ['bytes', 'KB', 'MB', 'GB', 'TB'];
+    var value = bytes;
+    var unit = 0;
+    while (value >= 1023.95 && unit < units.length - 1) {
+      value /= 1024;
+      unit++;
+    }
+    return (unit === 0 ? value : value.toFixed(1)) + ' ' + units[unit];
+  }
+
+  // The line above the list: how many files were taken, and their total size.
+  function showChosen(files) {
+    var total = files.reduce(function(sum, f) { return sum + f.size; }, 0);
+    var count = files.length + (files.length === 1 ? ' file' : ' files');
+    $('chosen').textContent = files.length ? count + ', ' + formatSize(total) : 'No files chosen';
+  }
+
   function takeFiles(result, how) {
     if (!result || !result.files) return;
     state.files = result.files;
     report(how + ' ' + result.files.length + ' complete=' + !!result.complete + ' defer=' + !!result.defer);
+    showChosen(result.files);
     $('uploads').innerHTML = '';
-    result.files.forEach(function(f) { bar('uploads', f.name, f.name + ' (' + f.size + ' bytes)'); });
+    result.files.forEach(function(f) { bar('uploads', f.name, f.name + ' (' + formatSize(f.size) + ')'); });
     $('upload').disabled = result.files.length === 0;
     if (state.scenario.autoTransfer !== false && result.files.length) upload();
   }
